In the colour picker, the mouse cannot select every colour that the saturation-lightness square shows. Presses on its leftmost column and topmost row do nothing, so black and pure greys are out of reach although they are drawn. A drag that leaves the square freezes the marker wherever the last move inside left it. A ring drag can also set a hue of 360, or jump to 270 at the exact centre. Every drawn pixel of the square should be selectable, square drags should follow along the nearest edge, and ring drags should keep the hue within 0 to 359 and unchanged at the centre.

The square is painted by two loops in `DrawPicker`, which run saturation and lightness from 0 to 100 inclusive and put each step on pixel `kSquareLeft + s`, `kSquareLeft + l`. With `kSquareLeft` at 50, the painted square covers pixels 50 to 150 on both axes, which is 101 pixels each way. The hit test `InSquare` accepts only 51 to 150. The first column and the first row are therefore visible but dead, and they are exactly the ones that stand for saturation 0 and lightness 0.

That is more than a one-pixel cosmetic slip. Lightness 0 is black, and saturation 0 is the whole range of greys, so these are colours a user is likely to want. With the mouse, the lowest value either axis can reach is 1. The user can aim at the black row, see it under the pointer and still get nothing.

A press at (50, 50) shows it. Under the present lines `InSquare` is false, so `ImageMouseDown` falls into the ring branch. The distance from the centre (100, 100) is about 70.7, which rounds to 71, and since 71 is below 76 the function returns without starting a drag. With the corrected bounds the same press sets `DragPart` to 1 and both `Sat` and `Light` to 0, which is black.

Widening the bounds does not make the square compete with the ring. The corner at (50, 50) is as far from the centre as any pixel of the square gets, and its distance of 71 is still short of the 76 at which the ring starts to accept presses. A press that starts a ring drag today still does so.

The second weakness sits in `ImageMouseMove`. A move during a square drag counts only while `InSquare` is true, and any other position reaches the `return`. Mouse moves arrive at discrete positions, so a quick stroke towards an edge often goes from a pixel well inside to one outside. The marker then stays at the last inside position. Correcting the bounds alone would leave the extremes awkward to reach, because the user would still have to land a move exactly on the outermost pixel.

Suppose the square is being dragged with the marker at (60, 80), so `Sat` is 10 and `Light` is 30, and the next move arrives at (40, 80). Today that move is ignored and `Sat` stays 10. I want it to give `Sat` 0 and `Light` 30. In the same way, a move to (170, 120) should give `Sat` 100 and `Light` 70: the axis that left the square holds at its edge while the other one keeps following the mouse.

I clamp each axis on its own in a small helper, `SquareValue`, instead of testing the point as a whole. The press uses the same helper. For a press the clamp has no effect, because `InSquare` has already accepted the position, but both handlers then share one mapping from pixel to value. `InSquare` keeps its job of deciding whether a press starts a square drag, so a press outside the square does not begin to pull the marker.

The ring drag has its own trouble at the ends of its range. Any position sets the hue during such a drag, including positions far beyond the ring. `ColorWheelAngle` rounds the angle first and then adds 360 when `a` is negative and `b` is positive, so a very small negative angle rounds to 0 and comes out as 360. The dialog's `Hue` is documented as 0 to 359, and `HSLToRGB` documents the same range for its argument, so 360 is a value that neither side promises to handle.

For instance, a ring drag to (101, -100) passes -1 and 200 to `ColorWheelAngle`. The angle is about -0.29 degrees, it rounds to 0, and the result is 360. With the remainder by 360 applied, `Hue` becomes 0, which is the same direction on the wheel. A press on the ring itself does not get there: at the ring's greatest distance of 94 pixels, one pixel sideways is already about 0.6 degrees, which rounds to a whole degree.

The other odd position is the centre. Both offsets are 0 there, `b == 0` is answered directly, and because `a` is not positive the answer is 270. A user who drags across the middle can see the hue flick to 270 for one move, although the centre has no direction at all. Keeping the current hue for that single point is the only sensible answer, so the new helper `HueAt` takes the current hue as an argument and returns it there.

I considered making both corrections inside `ColorWheelAngle`. It is declared for other code, and a test checks its results directly over a table of inputs, so I prefer to leave its results alone and only mention the 360 case in its comment. It also has no access to the current hue, so it could not handle the centre properly anyway. The rule about what `Hue` may hold belongs to the dialog's mouse handling, and `HueAt` is the one place where both handlers obtain it.

Clamping has a cost that I want to avoid. Until now a square drag outside the square returned early, whereas every such move would now reach `DrawPicker`, which repaints the whole picture. While the marker sits in a corner, many moves produce the same two values. `ImageMouseMove` therefore computes the new hue, saturation and lightness first and returns when none of them differs from the current one. The same comparison covers a move with no drag in progress, since the three values then stay as they were, and it also skips ring moves that stay within the same degree.

The upper limit becomes a constant, `kSquareMax`, used by the painting loops, the hit test and the clamp. The mismatch came from the hit test carrying its own literal bounds next to loops that carried theirs, so tying them together makes a repeat less likely. The painted pixels do not change, because the loops still run from 0 to 100. No declaration has to change either, as the helpers are local to the unnamed namespace.

A test should press at (50, 50) and expect `Sat` and `Light` of 0, then press at (49, 50) and expect no drag. It should start a square drag, move past each side and past a corner, and check that the outer axis holds at 0 or 100 while the other follows. For the ring, it should start at (100, 15), move to (101, -100) and expect hue 0, and then move from some other hue to (100, 100) and expect that hue to remain. The existing checks of `ColorWheelAngle` should hold as they are.

@@ -2,11 +2,14 @@
  * An HSL colour picker drawn into an off-screen picture: a hue ring 76 to 94 pixels from the
  * centre surrounds a saturation-lightness square, and a swatch shows the current colour. A mouse
  * press picks the part to drag. Each move updates Hue, or Sat and Light, and DrawPicker redraws
- * the whole picture. OK copies the colour into PickedColor before the dialog accepts.
+ * the whole picture. A drag goes on outside its part: the square's marker then keeps to the
+ * nearest edge, and the ring's marker follows the direction of the mouse from the centre. OK
+ * copies the colour into PickedColor before the dialog accepts.
  */
 #include "editor/dialogs/ColorDlg.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,7 @@
 constexpr int kSize = 200;
 constexpr int kCentre = 100;
 constexpr int kSquareLeft = 50;  // pixel (50 + s, 50 + l) shows saturation s, lightness l
+constexpr int kSquareMax = 100;  // the greatest s and l; both start at 0, so the square is 101 pixels wide
 constexpr int kMarkerRadius = 5;
 constexpr int kHueMarkerDistance = 85;
 
@@ -39,14 +43,33 @@
   return common::RoundInt(std::sqrt(dx * dx + dy * dy));
 }
 
-// Covers pixels 51 to 150 on both axes; a press here sets Sat and Light to x - 50 and y - 50.
-bool InSquare(int x, int y) { return x >= 51 && x <= 150 && y >= 51 && y <= 150; }
+// Covers every pixel the square is painted on, 50 to 150 on both axes, so that a press reaches
+// saturation 0 (the greys) and lightness 0 (black) as well as 100.
+bool InSquare(int x, int y) {
+  constexpr int last = kSquareLeft + kSquareMax;
+  return x >= kSquareLeft && x <= last && y >= kSquareLeft && y <= last;
+}
+
+// The saturation at pixel column `pos`, or the lightness at pixel row `pos`. A position outside
+// the square gives the value of the nearest edge, 0 or 100.
+int32_t SquareValue(int pos) { return std::clamp(pos - kSquareLeft, 0, kSquareMax); }
+
+// The hue, 0 to 359, in the direction of (x, y) from the centre, at any distance. The centre itself
+// has no direction and gives `current`. Far outside the ring a direction just right of the top
+// rounds to 360, which is hue 0.
+int32_t HueAt(int x, int y, int32_t current) {
+  const int a = kCentre - x;
+  const int b = kCentre - y;
+  if (a == 0 && b == 0) return current;
+  return ColorWheelAngle(a, b) % 360;
+}
 
 }  // namespace
 
 // With b = 0 the division would fail, so the axis is answered directly: 90 for positive a,
 // otherwise 270. Otherwise atan gives -90 to 90, and b < 0 adds 180. A negative angle with b > 0
-// has 360 added. Example: (1, -1) gives atan(-1) = -45, b < 0, so 135.
+// has 360 added. Example: (1, -1) gives atan(-1) = -45, b < 0, so 135. The angle is rounded before
+// 360 is added, so one just below 0 gives 360: (-1, 200) does. HueAt brings that back to 0.
 int32_t ColorWheelAngle(int32_t a, int32_t b) {
   if (b == 0) return a > 0 ? 90 : 270;
   const int32_t t = common::RoundInt(std::atan(static_cast<double>(a) / b) * 180 / std::numbers::pi);
@@ -119,9 +142,9 @@
     }
   }
   // The square is painted over the ring's inner area in the current hue, one pixel for each
-  // saturation and lightness step from 0 to 100.
-  for (int l = 0; l <= 100; ++l)
-    for (int s = 0; s <= 100; ++s)
+  // saturation and lightness step from 0 to 100. InSquare accepts a press on each of them.
+  for (int l = 0; l <= kSquareMax; ++l)
+    for (int s = 0; s <= kSquareMax; ++s)
       Picture.SetPixelColor(kSquareLeft + s, kSquareLeft + l, HslColor(Hue, s, l));
   DrawMarkers();
   Image1->Repaint();
@@ -148,30 +171,37 @@
 void TColorDlg::ImageMouseDown(int x, int y) {
   if (InSquare(x, y)) {
     DragPart = 1;
-    Sat = x - kSquareLeft;
-    Light = y - kSquareLeft;
+    Sat = SquareValue(x);
+    Light = SquareValue(y);
   } else {
     const int32_t d = CentreDistance(x, y);
     // A press between the square and the ring, or outside the ring, starts no drag and redraws
     // nothing.
     if (d < 76 || d > 94) return;
     DragPart = 2;
-    Hue = ColorWheelAngle(kCentre - x, kCentre - y);
+    Hue = HueAt(x, y, Hue);
   }
   DrawPicker();
 }
 
 void TColorDlg::ImageMouseMove(int x, int y) {
-  // While dragging the square, moves outside it are ignored. While dragging the ring, any position
-  // sets the hue from its angle.
-  if (DragPart == 1 && InSquare(x, y)) {
-    Sat = x - kSquareLeft;
-    Light = y - kSquareLeft;
+  int32_t hue = Hue;
+  int32_t sat = Sat;
+  int32_t light = Light;
+  // While dragging the square, a move outside it holds the axis that left it at the edge, and the
+  // other axis still follows the mouse. While dragging the ring, any position but the centre sets
+  // the hue from its angle.
+  if (DragPart == 1) {
+    sat = SquareValue(x);
+    light = SquareValue(y);
   } else if (DragPart == 2) {
-    Hue = ColorWheelAngle(kCentre - x, kCentre - y);
-  } else {
-    return;
-  }
+    hue = HueAt(x, y, Hue);
+  }
+  // Without a drag, or with the marker held where it is, there is nothing to redraw.
+  if (hue == Hue && sat == Sat && light == Light) return;
+  Hue = hue;
+  Sat = sat;
+  Light = light;
   DrawPicker();
 }
 
